The Quick distribution loses its lower tail. For small x, CDF subtracts two numbers that are almost equal, so it returns a value with few correct digits, and finally exactly 0 where the probability is small but positive. InverseCDF has the same fault for small probabilities and returns 0 for some that are above its own cut-off. Both functions should keep full relative precision below the scale, so that a small x survives the trip through CDF and back. Results from the scale upwards and the upper bound must stay as they are; LowerBound may shift in its last digits.

CDF computes 1 - 1 / std::exp2(Y), where Y is (X / Scale)^Shape. When Y is small, std::exp2(Y) is 1 plus roughly Y ln 2, and an extended-precision number just above 1 can only move in steps of about 1.1e-19. The information about a small probability is therefore rounded away before the subtraction from 1 takes place. The absolute error stays tiny, but the relative error grows to 100 percent as X approaches 0.

Take Scale 1 and Shape 2. At X = 1e-8, Y is 1e-16 and the true probability is about 6.93e-17, only some 640 steps above zero, so the present result has about three correct digits. At X = 1e-10, Y is 1e-20, std::exp2 rounds to exactly 1, and CDF returns 0. The right answer there is about 6.93e-21, which the type holds without any difficulty.

InverseCDF has the mirror image of this problem in std::log(1 - P). With P = 1e-25 the difference 1 - P is exactly 1 and its logarithm is zero. The outer std::log then gives minus infinity, and the function returns 0. This P is well above VeryNearlyZero, which is 1e-35, so the guard at the top does not catch it. With the same Scale and Shape the quantile should be about 3.8e-13. Larger values of P fare better but are still damaged: at P = 1e-16 the rounding of 1 - P can be wrong by nearly 3 parts in 10,000, and a Shape below 1 magnifies that error in the quantile.

The standard library has the right tools. std::expm1 and std::log1p evaluate e^t - 1 and ln(1 + t) without forming the rounded intermediate value near 1. So 1 - 2^-Y becomes -std::expm1(-Y * VFloats::LnTwo), and ln(1 - P) becomes std::log1p(-P). Both keep the relative precision of a small argument, which is exactly what is missing.

I could use these two forms over the whole range, but I prefer to switch at the scale. For Y of 1 or more the probability is at least one half and nothing cancels, so the present expression is already good. It also gives exactly 0.5 at X = Scale, because Y is 1 there and std::exp2(1) is 2. Going through a rounded ln 2 could miss that 0.5 by a unit in the last place. On the quantile side the matching switch is P = 1/2, and from there upwards 1 - P is exact, so std::log loses nothing.

Keeping the upper formula has a second benefit. FirstDoublingToTry steps K down while the CDF is already 1, and the bound search ends where the CDF reaches 1. Both outcomes are decided entirely by values of Y far above 1. Since that branch is evaluated as before, the comparisons with 1 come out the same and UpperBound does not move at all.

The two formulas have to switch at the same point, and they are inverses of each other, so I want them side by side and not buried in two member functions. I put them in an unnamed namespace as ProbabilityBelow and ExponentFor, functions of Y and P alone. ExponentAt gives Y from X, and PDF and CDF both use it, so they keep sharing one definition of the exponent. PDF itself needs no numerical repair: it multiplies by YP directly and never subtracts from 1, so its values stay the same. Free functions also leave the class declaration untouched.

The number 65 in FirstDoublingToTry belongs with these helpers too. It is the exponent at which 1 - 2^-Y first rounds to 1: the spacing just below 1 is 2^-64, so 2^-65 is a tie, and the tie rounds to 1. That is a property of the formula in ProbabilityBelow. If someone later changes that formula, the constant should be next to it, so I name it ExponentOfOne and let the starting point of the doubling refer to it.

The limiting inputs keep their behaviour. CDF still returns 0 for X at or below 0. If Y underflows to 0, std::expm1 of a zero gives a probability of 0. If Y overflows to infinity, the upper branch gives 1 as it does today. A Y that is not a number fails the test Y < 1 and passes through the old expression, so it still propagates. The two guards of InverseCDF, which return LowerBound and UpperBound, stay as they are.

One visible value does move. LowerBound is the quantile at NearlyZero, which is 1e-6, so it now comes from std::log1p. The old rounding of 1 - P there was at most about 2.7e-20, or 2.7e-14 of P, and dividing by Shape gives the relative shift of the bound. For ordinary shapes that is far below anything a printed result shows. Numerical integrals that start at LowerBound probably change by a similarly negligible amount.

The fit criteria clamp probabilities at 1e-6, so I do not expect fits to change noticeably. The gain goes to direct requests for small probabilities and quantiles, and probably to distributions built on this one that raise its CDF to a power or ask for extreme quantiles.

A test should pin the lower tail by relative error, since an absolute tolerance would accept the present 0. With Scale 1 and Shape 2, CDF(1e-10) should be close to 1e-20 ln 2, InverseCDF(1e-25) should be close to 3.8e-13, and InverseCDF(CDF(1e-10)) should return 1e-10 to many digits. It should also check that CDF(Scale) is 0.5 and that values just below and just above the scale agree closely, which covers the switch between the formulas.

@@ -1,5 +1,10 @@
 // Quick(Scale, Shape): F(x) = 1 - 2^(-(x/Scale)^Shape) on x > 0.
-// Algorithms: closed forms; RawMoment(k) = Scale^k (ln 2)^(-k/Shape)
+// Algorithms: closed forms. The density, the distribution function and the
+// quantile work with the exponent Y = (x/Scale)^Shape, F = 1 - 2^-Y. Below
+// the scale (Y < 1, F < 1/2) F and its inverse go through expm1 and log1p,
+// which keep the relative precision of a small probability; from the scale
+// upwards, where nothing cancels, through exp2 and log.
+// RawMoment(k) = Scale^k (ln 2)^(-k/Shape)
 // Gamma((k + Shape)/Shape) with GammaFn (six-term Lanczos series, relative
 // error about 2e-10); central moments up to the fourth from those of the
 // standard Weibull (ClosedMoments), free of the cancellation of the raw
@@ -17,6 +22,40 @@
 #include "units/misc_fns.h"
 
 namespace VCatalogue {
+
+namespace {
+
+// The exponent from which on 1 - 2^-Y rounds to 1 at extended precision:
+// the numbers just below 1 are 2^-64 apart, and the tie at half that
+// distance goes to 1.
+constexpr Real ExponentOfOne = 65;
+
+// The exponent Y = (X/Scale)^Shape of the survival probability 2^-Y, for
+// X > 0.
+Real ExponentAt(Real X, Real Scale, Real Shape) {
+  return vmiscfns::PowerOfPositive(X / Scale, Shape);
+}
+
+// 1 - 2^-Y for Y >= 0. For a small Y, 2^Y is 1 plus a little, and rounding
+// it loses the digits of the result, all of them below about 1e-19: expm1
+// never forms that sum. From Y = 1 on the difference is at least 1/2 and
+// the direct form is as good; it gives exactly 1/2 at the scale, and
+// exactly 1 from ExponentOfOne on, where the search for the upper bound
+// stops.
+Real ProbabilityBelow(Real Y) {
+  if (Y < 1) return -std::expm1(-Y * VFloats::LnTwo);
+  return 1 - 1 / std::exp2(Y);
+}
+
+// The inverse of ProbabilityBelow, for 0 < P < 1: Y = -log2(1 - P). It
+// changes its form at the same point, P = 1/2; from there on 1 - P is
+// exact, while for a small P it would round to 1 or near it.
+Real ExponentFor(Real P) {
+  const Real LnSurvival = P < VFloats::Half ? std::log1p(-P) : std::log(1 - P);
+  return -LnSurvival / VFloats::LnTwo;
+}
+
+}  // namespace
 
 QuickRV::QuickRV() {
   ConstructFamily("RR", {VGenRV::PDFFn, VGenRV::CDFFn, VGenRV::InverseCDFFn, VGenRV::RawMomentFn,
@@ -47,15 +86,15 @@
 }
 
 // The doubling of the upper bound from 1 stops at the first power of two
-// where the CDF rounds to 1, near Scale 65^(1/Shape) (2^-y below half a unit
-// in the last place of 1). With a shape near 0, as a fit that runs off
+// where the CDF rounds to 1, near Scale ExponentOfOne^(1/Shape) (see
+// ProbabilityBelow). With a shape near 0, as a fit that runs off
 // toward it has, that point lies beyond the extended range and the doubling
 // took 16 000 steps at every evaluation. It now starts one power of two
 // below that point, stepped down while the CDF is already 1 there, so that
 // it ends where the doubling from 1 ended, in a few steps.
 Real QuickRV::FirstDoublingToTry() {
   constexpr int LargestExponent = std::numeric_limits<Real>::max_exponent - 1;
-  const Real Log2Point = std::log2(Scale) + std::log2(Real{65}) / Shape;
+  const Real Log2Point = std::log2(Scale) + std::log2(ExponentOfOne) / Shape;
   int K = 0;
   if (Log2Point >= LargestExponent) {
     K = LargestExponent;
@@ -68,7 +107,7 @@
 
 Real QuickRV::PDF(Real X) {
   if (X <= 0) return 0;
-  const Real YP = vmiscfns::PowerOfPositive(X / Scale, Shape);
+  const Real YP = ExponentAt(X, Scale, Shape);
   // Far above a steep shape's threshold YP overflows, and 0 times infinity
   // would be no number where the density is 0.
   const Real Survival = std::exp2(-YP);
@@ -78,13 +117,16 @@
 
 Real QuickRV::CDF(Real X) {
   if (X <= 0) return 0;
-  return 1 - 1 / std::exp2(vmiscfns::PowerOfPositive(X / Scale, Shape));
+  return ProbabilityBelow(ExponentAt(X, Scale, Shape));
 }
 
 Real QuickRV::InverseCDF(Real P) {
   if (P <= VFloats::VeryNearlyZero) return LowerBound;
   if (P >= VFloats::VeryNearlyOne) return UpperBound;
-  return Scale * std::exp(std::log(-std::log(1 - P) / VFloats::LnTwo) / Shape);
+  // X = Scale Y^(1/Shape): a relative error of Y reaches X divided by Shape,
+  // so a small shape needs every digit of the exponent.
+  const Real Y = ExponentFor(P);
+  return Scale * std::exp(std::log(Y) / Shape);
 }
 
 Real QuickRV::RawMoment(std::int16_t I) {
